MessageDlg and ShowMessage size their box to whatever the message needs, with no regard for the size of the screen. A very long message, or one with an extremely long unbroken path, gives a window larger than the desktop. Its buttons and title bar can then lie off the screen, and part of the text can't be read. Such a box should stay within the work area, with its buttons in reach and the full text readable by scrolling with the mouse, the wheel or the keyboard. Messages that already fit must look as they do today, and the answers must stay the same.

LayOut measures the message with DrawTextA and DT_CALCRECT, starting from a rectangle two thirds of the screen wide. That call writes the width and height the text needs back into textRect, and from there on the values are taken as they come. The text control is given exactly that size, the buttons go below it, and the window is sized around everything and centred on the work area. Nothing along the way compares the result with the space that is available.

The height is the more obvious problem. Take a 1920 by 1080 screen whose work area is 1040 high and starts at 0. Assume a font height of 13, a buttonHeight of 25 and a frame that adds 29 pixels to the client height. A message of 100 short lines measures 1300. Then buttonTop is 12 + 1300 + 12 + 4 = 1328, the client height is 1328 + 25 + 12 = 1365, and the window is 1394 high. Its top is placed at (1040 - 1394) / 2 = -177.

In that example the buttons start at least 1151 pixels down a screen that ends at 1080, and the caption is above the upper edge, so the user can't drag the window by it either. Enter and Escape may still work, but the user can't see which buttons there are or read the end of the message.

The width can go wrong as well. DT_WORDBREAK breaks between words, and with DT_CALCRECT the rectangle is widened when a single word is longer than the starting width. A path of 3000 pixels without blanks, in a box without an icon, therefore gives a clientWidth of 12 + 3000 + 12 = 3024, provided the button row is narrower. With a frame that adds 6 pixels, the window is 3030 wide and its left edge is at -555. This matters because callers do build messages from data: the viewer passes a program path to ShowMessage and a document name to MessageDlg.

Cutting the text would be the cheapest remedy, but the end of a long message is often the part that matters. Widening the wrap limit moves the height problem further out without removing it, and does nothing for a long path. The text has to scroll, and a read-only multiline edit control does this with standard behaviour. It also breaks a word that is wider than the control, which solves the width case with the same means.

Whether scrolling is needed is known only after the text has been measured with the dialog's font, and that happens in LayOut. So I keep the static control as the starting point and let LayOut replace it when the measured text is too big. MakeScrollText creates the edit control, gives it the dialog's font and the text, puts it at the static control's position in the tab sequence and destroys the static control. Putting both controls in every box would be the alternative, but then ordinary boxes would carry a hidden control they never use.

To decide this, LayOut needs the work area and the frame size before it places the text, so both calculations move up from the end of the function. AdjustWindowRectEx on an empty rectangle gives the frame alone, and the final window size is the client size plus that frame. The result is the same as adjusting the full client rectangle. The gap of margin + 4 above the buttons now counts both in the limit and in buttonTop, so it gets a name, buttonGap, and the two can't drift apart.

With the same figures as before, belowText is 16 + 25 + 12 = 53 and maxTextHeight is 1040 - 29 - 12 - 53 = 946. The 1300 pixels of text exceed that, so the edit control is used. It reports 100 lines, (100 + 1) * 13 is 1313, and the height is limited to 946. The client height becomes 12 + 946 + 53 = 1011, the window is exactly 1040 high, and its top is at 0 with the buttons visible.

For the long path, maxTextWidth is 1920 - 6 - 12 - 12 = 1890, which 3000 exceeds. The control's width is the smallest of the text width plus scroll bar and border, the wrap width of 1280, and 1890, so it is 1280. The path then probably takes three lines, which gives a height of 4 * 13 = 52 instead of a box that fills the screen. This is why I ask the control for its line count rather than always using maxTextHeight. The one extra line leaves room for the control's border.

A message that fits in both directions takes the old path through the function. Its static control, positions and window size don't change. That includes a single word that is wider than two thirds of the screen but still fits in the work area: it's shown on one line today and stays so. If the edit control can't be created, MakeScrollText returns null and the box falls back to the old layout, which is better than showing no message at all.

Line breaks need care. DrawTextA accepts a bare "\n" as a line break, but an edit control breaks lines at "\r\n", so a long list joined with "\n" would run together. EditLines puts a "\r" in front of each "\n" that doesn't already have one. "a\nb" becomes "a\r\nb", and "a\r\nb" is passed on unchanged. Only the text in the control is converted; state->text keeps what the caller gave.

The edit control is a tab stop, so the keyboard can reach it and scroll with the usual keys. The initial focus probably still goes to the default button, which means the wheel message may arrive at that button first. DefWindowProc passes an unhandled WM_MOUSEWHEEL up to the parent, so MessageDlgProc handles it there and scrolls the text. It sends EM_LINESCROLL or EM_SCROLL rather than forwarding the wheel message, because a forwarded one could come back from the control to the dialog.

ScrollByWheel follows the user's setting for lines per notch, including the setting for whole pages. Devices with fine steps send deltas below 120, and plain division would lose them. With three lines per notch, a delta of 30 gives 90, which isn't a full line yet, so it's kept in the state. A second delta of 30 makes 180, which scrolls one line and leaves 60. Notifications from the edit control can't be taken for an answer, since the WM_COMMAND branch already ignores any control message that isn't BN_CLICKED.

A responder answers without any box opening, so tests that use one can't observe this. A test should clear the responder, open a real box and inspect it from a timer, then press a button. For a message of several hundred lines it should check that the window lies inside the work area, that every button does too, and that the text control contains the last line. A second case with a very long unbroken word should check the width. A third with a short message should check that the static control is still there, and all three should check that the returned id is that of the button pressed.

@@ -2,7 +2,8 @@
  * Shows message boxes, file dialogs and printer dialogs, and reports what the user chose. Each
  * entry point first describes its dialog in a request; a responder, when set, answers it
  * in-process, otherwise the system dialog opens. Message dialogs are built from an in-memory
- * template, laid out during WM_INITDIALOG and ended by a button's id. File dialogs turn either
+ * template, laid out during WM_INITDIALOG and ended by a button's id; a message too big for the
+ * screen is shown in a scrolling control. File dialogs turn either
  * kind of answer into a list of paths and store it through one method. The two printer dialogs
  * share one program-wide choice, which seeds the next dialog and is replaced when one is
  * confirmed.
@@ -97,6 +98,9 @@
 };
 constexpr int kTextId = 100;
 constexpr int kIconId = 101;
+// The edit control that takes the place of kTextId when the text has to scroll. A box whose text
+// fits has no control with this id.
+constexpr int kScrollTextId = 102;
 
 const char* TypeCaption(TMsgDlgType Type) {
   switch (Type) {
@@ -202,10 +206,60 @@
   TMsgDlgType type;
   TMsgDlgButtons buttons;
   std::exception_ptr error;
+  // Wheel movement that hasn't made up a whole line yet, in units of lines times WHEEL_DELTA.
+  int wheel = 0;
 };
 
+// The text with every line break as "\r\n", the form an edit control needs. DrawTextA and the
+// static control also break at a bare "\n", which messages use as well.
+std::string EditLines(const std::string& Text) {
+  std::string result;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == '\n' && (i == 0 || Text[i - 1] != '\r')) result += '\r';
+    result += Text[i];
+  }
+  return result;
+}
+
+// Replaces the static text by a read-only edit control with a scroll bar, which also breaks words
+// wider than itself. Returns null and leaves the static text alone if it can't be created.
+HWND MakeScrollText(HWND Dialog, const std::string& Text, int Width, int Height) {
+  HWND edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "",
+                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_LEFT | ES_MULTILINE |
+                                  ES_READONLY | ES_AUTOVSCROLL,
+                              0, 0, Width, Height, Dialog, reinterpret_cast<HMENU>(INT_PTR(kScrollTextId)),
+                              GetModuleHandleA(nullptr), nullptr);
+  if (!edit) return nullptr;
+  // A control made by hand doesn't get the dialog's font by itself. It is set before the text, so
+  // that the lines are broken with the right widths.
+  SendMessageA(edit, WM_SETFONT, WPARAM(SendMessageA(Dialog, WM_GETFONT, 0, 0)), FALSE);
+  SetWindowTextA(edit, EditLines(Text).c_str());
+  // The tab sequence follows the z-order, so the control takes the place of the static text there.
+  HWND textWnd = GetDlgItem(Dialog, kTextId);
+  SetWindowPos(edit, textWnd, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  DestroyWindow(textWnd);
+  return edit;
+}
+
+// Scrolls the text by the user's setting of lines, or a page, for each notch of the wheel.
+void ScrollByWheel(HWND Edit, int Delta, MessageDlgState& State) {
+  UINT lines = 3;  // stays in use if the call fails
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == WHEEL_PAGESCROLL) {
+    SendMessageA(Edit, EM_SCROLL, Delta > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
+    return;
+  }
+  // Fine wheels send less than WHEEL_DELTA at a time; what is left over counts for the next one.
+  State.wheel += Delta * int(lines);
+  const int steps = State.wheel / WHEEL_DELTA;
+  State.wheel -= steps * WHEEL_DELTA;
+  // A positive delta means up, while EM_LINESCROLL counts downwards.
+  SendMessageA(Edit, EM_LINESCROLL, 0, LPARAM(-steps));
+}
+
 // Works in three passes: measure text and captions with the dialog's font, place icon, text and
-// buttons in client pixels, then size the window around them and centre it. It expects at least
+// buttons in client pixels, then size the window around them and centre it. A text that would make
+// the window bigger than the work area is moved to a scrolling control. It expects at least
 // one button, which MessageDlg ensures by replacing an empty set.
 void LayOut(HWND Dialog, const MessageDlgState& State) {
   HWND textWnd = GetDlgItem(Dialog, kTextId);
@@ -219,7 +273,8 @@
   const int margin = 12;
   const int spacing = 8;
   // The text wraps at about two thirds of the screen.
-  RECT textRect = {0, 0, GetSystemMetrics(SM_CXSCREEN) * 2 / 3, 0};
+  const int wrapWidth = GetSystemMetrics(SM_CXSCREEN) * 2 / 3;
+  RECT textRect = {0, 0, wrapWidth, 0};
   // DT_CALCRECT draws nothing and writes the needed width and height into textRect. DT_NOPREFIX
   // makes an ampersand count as a plain character, matching SS_NOPREFIX on the text control.
   DrawTextA(dc, State.text.c_str(), int(State.text.size()), &textRect,
@@ -243,6 +298,34 @@
     MoveWindow(iconWnd, x, margin, iconSize, iconSize, FALSE);
     x += iconSize + margin;
   }
+  // The window has to fit into the screen's work area and is centred on it.
+  RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // The rectangle already holds the whole screen, which stays in use if this call fails.
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  // An empty client area gives the size of caption and borders alone. Left and top come out
+  // negative, so width and height are taken as differences.
+  RECT frame = {0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, DWORD(GetWindowLongA(Dialog, GWL_STYLE)), FALSE,
+                     DWORD(GetWindowLongA(Dialog, GWL_EXSTYLE)));
+  const int frameWidth = frame.right - frame.left;
+  const int frameHeight = frame.bottom - frame.top;
+  const int buttonGap = margin + 4;
+  const int belowText = buttonGap + buttonHeight + margin;
+  const int maxTextWidth = work.right - work.left - frameWidth - x - margin;
+  const int maxTextHeight = work.bottom - work.top - frameHeight - margin - belowText;
+  // The measured width exceeds wrapWidth when a single word does, such as a long path.
+  if (textRect.right > maxTextWidth || textRect.bottom > maxTextHeight) {
+    // The scroll bar and 16 pixels for the border keep short lines from wrapping anew.
+    const int textWidth =
+        std::min({int(textRect.right) + GetSystemMetrics(SM_CXVSCROLL) + 16, wrapWidth, maxTextWidth});
+    if (HWND edit = MakeScrollText(Dialog, State.text, textWidth, maxTextHeight)) {
+      const int lines = int(SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
+      textWnd = edit;
+      textRect.right = textWidth;
+      // One line more than the text has leaves room for the border.
+      textRect.bottom = std::min((lines + 1) * int(metrics.tmHeight), maxTextHeight);
+    }
+  }
   const int textHeight = std::max(int(textRect.bottom), iconSize);
   MoveWindow(textWnd, x, margin + (textHeight - textRect.bottom) / 2, textRect.right, textRect.bottom, FALSE);
 
@@ -253,24 +336,15 @@
   // max(12 + 100, 12 + 158) + 12 = 182, and the first button starts at (182 - 158) / 2 = 12.
   const int buttonsWidth = count * buttonWidth + (count - 1) * spacing;
   const int clientWidth = std::max(x + int(textRect.right), margin + buttonsWidth) + margin;
-  const int buttonTop = margin + textHeight + margin + 4;
+  const int buttonTop = margin + textHeight + buttonGap;
   int bx = (clientWidth - buttonsWidth) / 2;
   for (const ButtonInfo& b : kButtons) {
     if (!State.buttons.Contains(b.button)) continue;
     MoveWindow(GetDlgItem(Dialog, b.id), bx, buttonTop, buttonWidth, buttonHeight, FALSE);
     bx += buttonWidth + spacing;
   }
-  RECT frame = {0, 0, clientWidth, buttonTop + buttonHeight + margin};
-  // Turns the client size into a window size by adding caption and borders. Left and top come out
-  // negative, so width and height are taken as differences.
-  AdjustWindowRectEx(&frame, DWORD(GetWindowLongA(Dialog, GWL_STYLE)), FALSE,
-                     DWORD(GetWindowLongA(Dialog, GWL_EXSTYLE)));
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  // Centred on the screen's work area.
-  RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  // The rectangle already holds the whole screen, which stays in use if this call fails.
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  const int width = clientWidth + frameWidth;
+  const int height = margin + textHeight + belowText + frameHeight;
   SetWindowPos(Dialog, nullptr, work.left + (work.right - work.left - width) / 2,
                work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -299,6 +373,14 @@
           SetFocus(GetDlgItem(Dialog, id));
         }
         return FALSE;  // the focus is set
+      }
+      case WM_MOUSEWHEEL: {
+        // Comes here from the button with the focus, which doesn't handle it. The message isn't
+        // passed on to the edit control, since that could send it back.
+        HWND edit = GetDlgItem(Dialog, kScrollTextId);
+        if (!edit) return FALSE;
+        ScrollByWheel(edit, short(HIWORD(WParam)), *state);
+        return TRUE;
       }
       case WM_COMMAND: {
         // For messages from a control LParam is its window and the high word the notification;
